`take_logs` promises the double that `log()` gives for each value, rounded to float, but a NaN with its sign bit set does not get that. The sign is cleared before `log()` is called, so the result can differ in its bits from a plain `log()` of the same input. x86 produces exactly such NaNs for invalid operations. A NaN should reach `log()` with the sign it came with. Infinity should be recognised as its own logarithm, instead of getting a finite estimate that has to be caught later. Finite values and negative infinity must keep their present results.

`bound_logs` works on the bits of each float as an `int32_t`. A value below 1 is raised to 1 by taking the larger of its bits and `kBitsOfOne`. A NaN with the sign bit set is a negative integer, so that comparison would turn it into 1. The present code avoids this by replacing the bits of any NaN with `magnitude`, which has the sign bit masked off. The NaN survives, but as a different NaN from the one the caller passed.

That matters because the function is meant to return what `log()` returns, rounded to float. Common implementations of `log()` pass a NaN through with its sign, and the default NaN of x86 SSE arithmetic, for example from zero times infinity, has the sign bit set. So the usual NaN on a PC is the one that gets altered. Anyone comparing bits against a scalar loop would probably see a difference there and nowhere else.

Take the input 0xffc00000. Today `magnitude` is 0x7fc00000, which is above `kBitsOfInfinity`, so `bits` becomes 0x7fc00000 and `log()` is handed a positive NaN. With the new selection `at_least_1` is `kBitsOfOne`, but it is not used, because `magnitude` marks the value as NaN and `bits` stays 0xffc00000. `log()` then gets the original NaN, and where it propagates its argument the result is 0xffc00000 again.

Keeping the sign has a consequence further down. The present test `bits >= kBitsOfInfinity` finds NaN only because the sign is gone; a negative `bits` would slip past it. I could mask there and stop, but that line also shows an awkward split of knowledge. For infinity, `above` is 0x404afb0d, the exponent is 128 and the mantissa is 1, so the estimate is 128 times ln 2, about 88.72284, and both bounds round to the same float. The pair agrees on a wrong number. It is rescued by the extra term in `open` and by a second check, `value <= FLT_MAX`, in `take_logs`. The comment that 0 is returned when each pair agrees is not even true for it.

I prefer to make the bounds themselves truthful. When `bits` does not stand for a finite float, both bounds become the value itself. Infinity then has two equal bounds, both infinity, which is its logarithm, so it needs no call to `log()`. NaN has two bounds that compare unequal, because NaN equals nothing, so it is counted in `open` and goes to `log()` by the same rule as a value too close to call. One comparison of `low` and `high` is then the whole criterion in both functions, and `FLT_MAX` with its `<cfloat>` include is no longer needed here.

The alternative of copying NaN straight to the result would also keep the sign, but it would not quiet a signalling NaN the way arithmetic does. Calling `log()` stays closest to the promise, and NaN is rare enough that the cost is no concern. The arithmetic on the bits of a negative NaN is harmless: they are at least -8388607, so subtracting `kBitsOfRootHalf` cannot overflow, and the estimate that comes out is discarded.

Negative infinity needs a careful look, since its magnitude equals `kBitsOfInfinity`. The NaN test is strictly greater, so it is still raised to 1 and gives 0, and the finiteness test looks at the bits after that. Finite values take the same estimate and the same two roundings as before. The loop has to stay suitable for vectors, so I compute both estimates unconditionally and only select afterwards; whether the compilers in use still vectorise it has to be checked.

A test should pass NaNs of both signs and compare the sign bit with that of `std::log` on the same input, converted to float. It should also hold infinity, negative infinity, and a block that mixes these with ordinary energies, so that a NaN in one place does not disturb its neighbours. The callers hand over whole rows of channel energies, so such mixed blocks are the realistic case.

@@ -3,10 +3,10 @@
 // polynomial, good to 2^-37.7 of its value, is rounded to float from both ends of an interval 2^-37
 // to either side. Where both give the same float, log(), which is good to far less than the
 // interval, gives it too. One value in some five thousand is too close to the middle between two
-// floats and is left to log().
+// floats and is left to log(). Infinity is its own logarithm. NaN is left to log() as it came, with
+// its sign.
 #include "kel_nn_log_energy.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -24,11 +24,13 @@
 constexpr double kInterval = 1.0 / (1LL << 37);
 
 struct Bounds {
-  float value[kBlock];  // never below 1
+  float value[kBlock];  // never below 1, but may be NaN
   float low[kBlock], high[kBlock];
 };
 
-// Bounds of the logarithms of `count` values, at most kBlock. Returns 0 when each pair agrees.
+// Bounds of the logarithms of `count` values, at most kBlock. Where a pair agrees, it is the
+// logarithm. That holds for infinity too; the bounds of NaN are NaN and so never agree. Returns the
+// number of pairs that do not agree.
 KEL_NN_TARGET_CLONES
 int32_t bound_logs(const float* values, int32_t count, Bounds* bounds) {
   int32_t open = 0;
@@ -37,8 +39,8 @@
     int32_t bits;
     std::memcpy(&bits, values + i, sizeof(bits));
     const int32_t magnitude = bits & 0x7fffffff;
-    bits = magnitude > kBitsOfInfinity ? magnitude : bits;  // NaN of either sign stays NaN
-    bits = bits > kBitsOfOne ? bits : kBitsOfOne;
+    const int32_t at_least_1 = bits > kBitsOfOne ? bits : kBitsOfOne;
+    bits = magnitude > kBitsOfInfinity ? bits : at_least_1;  // NaN stays as it is, with its sign
     const int32_t above = bits - kBitsOfRootHalf;
     const double exponent = above >> 23;
     const int32_t mantissa_bits = (above & 0x7fffff) + kBitsOfRootHalf;
@@ -55,11 +57,16 @@
     twice = twice * z + 2 * 0.33333332623712536;
     twice = twice * z + 2 * 1.00000000000418;
     const double log = exponent * kLn2 + r * twice;
-    const float low = static_cast<float>(log * (1.0 - kInterval));
-    const float high = static_cast<float>(log * (1.0 + kInterval));
-    // Infinity and NaN have bits that mean nothing here.
-    open += (low != high) + (bits >= kBitsOfInfinity);
-    std::memcpy(bounds->value + i, &bits, sizeof(bits));
+    const float log_low = static_cast<float>(log * (1.0 - kInterval));
+    const float log_high = static_cast<float>(log * (1.0 + kInterval));
+    // Infinity and NaN have bits that mean nothing to the lines above. They are their own bounds.
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    const bool is_finite = (bits & 0x7fffffff) < kBitsOfInfinity;
+    const float low = is_finite ? log_low : value;
+    const float high = is_finite ? log_high : value;
+    open += low != high;  // true of NaN, which equals nothing
+    bounds->value[i] = value;
     bounds->low[i] = low;
     bounds->high[i] = high;
   }
@@ -75,9 +82,8 @@
     const int32_t open = bound_logs(values, block, &bounds);
     std::memcpy(values, bounds.low, static_cast<size_t>(block) * sizeof(float));
     for (int32_t i = 0; open && i < block; ++i) {
-      const float value = bounds.value[i];
-      if (bounds.low[i] == bounds.high[i] && value <= FLT_MAX) continue;
-      values[i] = static_cast<float>(std::log(static_cast<double>(value)));
+      if (bounds.low[i] == bounds.high[i]) continue;
+      values[i] = static_cast<float>(std::log(static_cast<double>(bounds.value[i])));
     }
     values += block;
     count -= block;
